When one of the program's drawn pictures cannot be made, because the bitmap does not fit in memory or the canvas cannot be drawn on, the error does not say which picture was involved. An image list is also left holding the pictures added before the failure, so filling it again can put pictures at the wrong indexes. The error should name the picture, with its index if it belongs to a list, and should keep its present exception class. A failed fill should leave none of its own pictures in the list. Successful drawing must stay the same.

FillImages sets the list's width and height, then goes through the painters. For each one it makes a fresh TBitmap, paints it and hands it to AddMasked. There is no error handling in that loop, so whatever TBitmap, TCanvas or TImageList raises goes straight to the caller. PaintAboutPicture and PaintParamsPicture call PaintPicture directly and behave the same way.

Two framework exceptions matter here. TBitmap::SetSize raises EOutOfResources when memory cannot hold the bitmap, and TCanvas::Handle raises EInvalidGraphicOperation when there is no device context. Neither class knows what is being drawn, so their texts can at best describe a bitmap or a canvas. Sixteen listed pictures and two single ones all go through PaintPicture, and somebody who reads such a message cannot tell which of them failed.

The second problem is the state of the list. Suppose that the menu pictures are being filled and the bitmap for index 4, the 2.x report, raises EOutOfResources. Under the present lines the exception leaves the loop and the list keeps images 0 to 3. A caller that catches the exception holds a list that looks usable but lacks everything from index 4 on.

A second attempt on that list makes things worse. Changing the image size empties a TImageList, but the size is already 16 by then, so setting it again probably empties nothing. The exit picture then lands at index 4 and the edit template picture at index 5, while the menu still asks for 0 and 1. Index 0 happens to be right because the first attempt left it there, but index 4 now shows a door instead of a 2.x report.

I solve the naming in one small helper, WithPictureNamed, which runs the work for one picture and catches exactly those two exception classes. It raises the same class again with a text that names the picture. A handler written for EOutOfResources or EInvalidGraphicOperation therefore still matches. Any other exception passes through the helper unchanged, because I have no better text to give it.

Replacing the text outright would lose whatever the framework said. For EInvalidGraphicOperation in particular the cause can vary, since image lists use that class for index errors too. I therefore raise through std::throw_with_nested, which keeps the first exception attached to the new one. The object thrown still derives from the framework class, so catching by reference to that class or to Exception works as before. This needs the exception header, and std::to_string for the index needs the string header.

An index alone would identify a listed picture, but the reader would have to look it up in the source. I give each of the two lists an array of short names, in the same order as its painters. Another way is to turn each painter into a record holding a name and a lambda, but that touches both ends of all sixteen entries and hides a small change in a lot of punctuation.

Parallel arrays can drift apart, and I want the compiler to notice when their lengths do. FillImages takes both arrays by reference with the same template parameter N, so a painter without a name, or a name without a painter, fails template argument deduction. Two names swapped with each other would still compile, so the comment above PictureNames says that a new picture needs its name at the same place.

With the new lines, the failure at index 4 gives EOutOfResources with the text "Not enough memory for the menu picture 4 (2.x report)." If the canvas of the message box's question picture has no device context, the result is EInvalidGraphicOperation with "The message box picture 1 (question) cannot be drawn." The two single pictures have no index, so they are called "about box picture" and "parameters dialog picture".

For the list I record Count after the size has been set and before the first picture is added. The order matters: taken earlier, the number could include images that a change of size then throws away, and the clean-up would stop too soon. When anything escapes the loop, images are deleted from the end until the count is back at that number, and the exception continues with a plain throw. I compare against Count instead of keeping my own tally of finished pictures, because AddMasked may already have stored an image when it raises, for instance from an OnChange handler.

I considered calling Clear in the handler, which is shorter. A list that already has the right size and holds other images would then lose images that this function never added. Going back to the recorded count removes this attempt's images only. In the example the list returns to the count it had before the exit picture, so if it started empty, a later fill puts exit at 0 and the 2.x report at 4.

The clean-up sits in a catch-all handler, while the naming covers two classes. That difference is deliberate: a std::bad_alloc from inside the library keeps its own type and text, yet it leaves the list just as incomplete as the other failures, so the deletion has to run for it too. One limit remains. If a handler on the list's OnChange raises while images are being deleted, that exception replaces the first one. I accept that, because a handler that fails on every change leaves nothing sensible to do.

Nothing changes for callers when drawing succeeds. The sizes, the order of the painters, the mask colour and the fresh bitmap per picture are the same, and the declared functions keep their signatures. The main window fills its menu list through FillMainImages and the message box fills its own through FillMessageImages, and neither has to pass anything new. The framework's own text no longer comes first in the message, so any code that compares that text would notice, though I think it unlikely that such code exists.

A test can provoke the failure without exhausting memory by giving the list an OnChange handler that raises EOutOfResources once, on a chosen change after the size has been set. It should pin down three things: the exception is still caught as EOutOfResources, its message contains the index and name of the picture, and the list has no images when it started empty. A following fill without the handler should then give eleven menu images. The same check with another exception type should show that type arriving unchanged and the list equally empty.

@@ -10,7 +10,9 @@
 #include "vcl/Graphics.h"
 #include "vcl/ImgList.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -147,6 +149,22 @@
     },
 };
 
+// What error messages call each of Pictures, in the same order; a picture inserted there needs its
+// name at the same place here.
+constexpr const char* PictureNames[] = {
+    "exit",
+    "edit template",
+    "view report",
+    "about",
+    "2.x report",
+    "4.x report",
+    "2.x template",
+    "4.x template",
+    "new 2.x template",
+    "new 4.x template",
+    "parameters",
+};
+
 // A mark drawn from a bold letter of a large font, centred around x.
 void Letter(TCanvas* c, const String& letter, int x, TColor colour) {
     c->Brush()->SetStyle(bsClear);
@@ -206,6 +224,34 @@
     },
 };
 
+// The names of MessagePictures for error messages, in the same order.
+constexpr const char* MessagePictureNames[] = {
+    "warning",
+    "question",
+    "error",
+    "urgent question",
+    "information",
+};
+
+// A picture of a list as error messages call it, e.g. "menu picture 2 (view report)".
+String ListedPicture(const String& kind, std::size_t index, const char* name) {
+    return kind + " picture " + std::to_string(index) + " (" + name + ")";
+}
+
+// Runs the work for one picture. The framework's errors speak of a bitmap or a canvas only, so they
+// are raised again in the same class with the picture's name; the first error stays nested in the
+// new one. Every other exception passes unchanged.
+template <typename Work>
+void WithPictureNamed(const String& picture, const Work& work) {
+    try {
+        work();
+    } catch (const EOutOfResources&) {
+        std::throw_with_nested(EOutOfResources("Not enough memory for the " + picture + "."));
+    } catch (const EInvalidGraphicOperation&) {
+        std::throw_with_nested(EInvalidGraphicOperation("The " + picture + " cannot be drawn."));
+    }
+}
+
 // Paints each picture on the transparent colour; the bottom-left pixel names that colour.
 void PaintPicture(TBitmap* bitmap, int size, const Painter& paint) {
     bitmap->SetSize(size, size);
@@ -218,27 +264,46 @@
     canvas->SetPixels(0, size - 1, Transparent);
 }
 
+// Paints a picture that belongs to no list.
+void PaintSinglePicture(TBitmap* bitmap, int size, const String& picture, const Painter& paint) {
+    WithPictureNamed(picture, [&] { PaintPicture(bitmap, size, paint); });
+}
+
+// Both arrays share N, so a picture without a name does not compile.
 template <std::size_t N>
-void FillImages(TImageList* images, int size, const Painter (&pictures)[N]) {
+void FillImages(TImageList* images, int size, const String& kind, const Painter (&pictures)[N],
+                const char* const (&names)[N]) {
     // The list's size is set before adding; each painter gets a fresh bitmap.
     images->SetWidth(size);
     images->SetHeight(size);
-    for (const Painter& paint : pictures) {
-        TBitmap bitmap;
-        PaintPicture(&bitmap, size, paint);
-        images->AddMasked(&bitmap, Transparent);
+    // Counted only now, since a change of size empties the list.
+    const int first = images->Count();
+    try {
+        for (std::size_t i = 0; i < N; ++i) {
+            WithPictureNamed(ListedPicture(kind, i, names[i]), [&] {
+                TBitmap bitmap;
+                PaintPicture(&bitmap, size, pictures[i]);
+                images->AddMasked(&bitmap, Transparent);
+            });
+        }
+    } catch (...) {
+        // Pictures left from a failed fill would shift the indexes of the next one.
+        while (images->Count() > first) images->Delete(images->Count() - 1);
+        throw;
     }
 }
 
 }  // namespace
 
-void FillMainImages(TImageList* images) { FillImages(images, 16, Pictures); }
-
-void FillMessageImages(TImageList* images) { FillImages(images, 32, MessagePictures); }
+void FillMainImages(TImageList* images) { FillImages(images, 16, "menu", Pictures, PictureNames); }
+
+void FillMessageImages(TImageList* images) {
+    FillImages(images, 32, "message box", MessagePictures, MessagePictureNames);
+}
 
 // A report page under a magnifier.
 void PaintAboutPicture(TBitmap* bitmap) {
-    PaintPicture(bitmap, 32, [](TCanvas* c) {
+    PaintSinglePicture(bitmap, 32, "about box picture", [](TCanvas* c) {
         c->Brush()->SetColor(clWhite);
         c->Pen()->SetColor(clNavy);
         c->Rectangle(5, 1, 25, 30);
@@ -260,7 +325,7 @@
 
 // Three sliders.
 void PaintParamsPicture(TBitmap* bitmap) {
-    PaintPicture(bitmap, 32, [](TCanvas* c) {
+    PaintSinglePicture(bitmap, 32, "parameters dialog picture", [](TCanvas* c) {
         c->Pen()->SetColor(clGray);
         c->Pen()->SetWidth(2);
         // Rails at y = 6, 16 and 26.
